When BM_PanelBesideRead cannot measure, its error does not say why. A fixture PPD that does not open, or a queue PPD that cannot be written, goes unnoticed at first and can surface later as "a value went missing". The set-up check gives one text for several different causes, and the bundle error names no path. Please make each of these failures report its own cause, with the path or the PPD keywords where they help, and stop measuring at the first failure. A successful run should also report how many values the panel showed and how many the read found.

I start with writeQueuePPD, because it can fail without anyone noticing. It opens CARETAKER_FIXTURE_PPD_611, copies its buffer into a stringstream, appends the stored values and writes the result through a temporary ofstream. It checks neither the read nor the write, so the caller receives a path whether or not a usable PPD lies there.

The missing fixture is the worst case, because of how streams behave. When `text << fixture.rdbuf()` inserts no characters, it sets the fail bit on text. Every later insertion into text then does nothing, including the `*KLVQUTILAutoPowerOff: 60` lines. As a result `text.str()` is empty, and custom611.ppd is created with no content at all.

That empty PPD probably passes the set-up check too. The panel takes the model's defaults for functions that have no stored value, so openPanel can still count values above zero. The first sign of trouble is then savedNumberDicFromPPDWithKeys giving none inside the loop, which reports "a value went missing". With the new lines the same missing fixture gives "the fixture PPD is missing or empty: " followed by its path, before any panel is opened.

The set-up check has a similar problem. It joins `keywords.empty()` and `openPanel(...) == 0` in one condition with one text, "model 611's panel offers no stored values". But openPanel returns 0 when the view is null, when the controls dictionary is empty and when the settings dictionary is empty. If the view creator makes no controller, for example because the panel was never registered, the text still talks about stored values. The new lines answer "the view creator makes no CustomSetting panel" for that input.

I pass a `std::string& problem` to both helpers and let the place that detects a failure describe it. Another way would be for openPanel to return the view or a copy of its dictionary, so that the caller could inspect it. However, openPanel runs between two threadSeconds calls, and copying a dictionary there would add to the panel's time. Returning the view would move its destruction out of the timed part. With the string reference, the successful path does only a few comparisons more, and the view still dies inside openPanel.

For an empty keyword list I separate two causes, since they lead to different places. Either customSettingSupportFunctions gives no array, which points at the model's list, or the array is there but ppdKeywordOfFunction knows none of its entries, which points at the keyword table. An array that is present but empty falls under the second text, which remains true for it. The panel is opened for the check only when there are keywords, as the short-circuit in the present condition already does.

In the loop the present test merges two unrelated results, `values == 0` and a read that found nothing. I keep the panel's own problem when there is one, and otherwise name the keywords that were asked for. If the list were KLVQUTILDryLevel and KLVQUTILPaperGap and the read gave none, the error would be "the queue's PPD gives none of KLVQUTILDryLevel, KLVQUTILPaperGap". A small helper joins the names, and it runs only after both timed sections and only on failure. If both sides fail in one iteration, the panel's problem is the one reported.

I also leave the loop once the error is set. SkipWithError does not end a range-based for over the state by itself; the benchmark library leaves that to the caller. Today a failing run therefore goes on opening panels and setting the same error again. Breaking out is the documented use after SkipWithError. The folder is still removed and reportSideBySide is still called afterwards, as happens now on that path.

One weakness produces no error at all. The loop only requires that the read finds something, so a run in which one keyword out of several is found looks just like a full one, although its ratio compares different work. I don't want to turn that into a failure, because how many of the written keywords the model asks for is a matter for the model's list. Instead I add the counters panel_values and stored_values, taken from the last iteration. Anyone comparing two runs can then see whether the amounts of work match.

The counters are additional output, so a reader of the results meets two new names beside what reportSideBySide adds. They are set after that call and use names of their own, which should not clash with entries built from "panel" and "read", though that helper's exact names are worth a check. The two sums and the call that reports them keep their form.

For the write I give the ofstream a name and close it before testing it, since a full disk may only show when the buffer is flushed. The failure text carries the path, and the caller removes the folder before returning, as the other set-up failure does. I leave create_directories alone: it throws a filesystem_error that names the path, so that failure already explains itself. The bundle error now says that the bundle does not open, because Bundle::open also fails on a bad Info.plist, and it adds CARETAKER_BUNDLE_DIR.

There is no unit test around a benchmark, so what I would verify by hand are the failures. Pointing the fixture macro at a missing file should give the fixture text with that path and no measurement. Leaving out registerPrinterSettingViews should give the view creator text. A normal run should finish without an error and show both counters above zero. All messages go to SkipWithError through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

@@ -9,7 +9,9 @@
 // keywords the command filter writes after an apply. BM_PanelBesideRead
 // runs both in turns, one of each per iteration, and reports each one's
 // thread CPU time and their ratio (a busy shared machine disturbs them
-// alike).
+// alike). The counters panel_values and stored_values tell how many values
+// the panel showed and how many the read found in the last iteration. A run
+// that cannot measure stops with an error that says which step failed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -37,15 +39,27 @@
 using namespace caretaker;
 
 // Model 611's PPD with the values an apply left (in a folder of its own).
-fs::path writeQueuePPD(const fs::path& folder) {
+// An empty path when that fails; problem then says why.
+fs::path writeQueuePPD(const fs::path& folder, std::string& problem) {
   std::ifstream fixture(CARETAKER_FIXTURE_PPD_611);
   std::stringstream text;
   text << fixture.rdbuf();
+  if (!text) {  // nothing was copied
+    problem =
+        "the fixture PPD is missing or empty: " + fs::path(CARETAKER_FIXTURE_PPD_611).string();
+    return {};
+  }
   text << "*KLVQUTILAutoPowerOff: 60\n*KLVQUTILAutoPowerOn: 1\n*KLVQUTILDryLevel: 2\n"
           "*KLVQUTILPaperGap: 1\n*KLVQUTILPreventPaperJam: 0\n";
   fs::create_directories(folder);
   const fs::path path = folder / "custom611.ppd";
-  std::ofstream(path) << text.str();
+  std::ofstream file(path);
+  file << text.str();
+  file.close();
+  if (!file) {
+    problem = "the queue's PPD cannot be written: " + path.string();
+    return {};
+  }
   return path;
 }
 
@@ -67,52 +81,95 @@
   return keywords;
 }
 
+// The keywords in one line, for an error text.
+std::string keywordLine(const std::vector<std::string>& keywords) {
+  std::string line;
+  for (const std::string& keyword : keywords) {
+    if (!line.empty()) line += ", ";
+    line += keyword;
+  }
+  return line;
+}
+
 // The panel opened: made as the view creator makes it, which builds its
 // controls and loads its values (loadCustomSettingDictionary) to set them.
-// The number of values.
+// The number of values; when it is 0, problem says why. This is timed, so
+// problem is touched on failure only.
 std::size_t openPanel(const std::shared_ptr<VQPrinterInformation>& printer,
-                      platform::ui::View& mainView) {
+                      platform::ui::View& mainView, std::string& problem) {
   platform::Bundle::beginResourceCheckRound();
   auto view = std::dynamic_pointer_cast<settings::CustomSettingViewController>(
       VQUtilityViewCreator::viewControllerWithPanel(
           "CustomSetting", VQUtilityViewCreator::viewInformationWithPanel("CustomSetting", ""),
           printer, nullptr,
           VQUtilityViewCreator::localizeInformationWithPanel("CustomSetting", 611), &mainView));
-  if (view == nullptr || view->zep_controlsDictionary().empty()) return 0;
-  return view->zep_customSettingDictionary().size();
+  if (view == nullptr) {
+    problem = "the view creator makes no CustomSetting panel";
+    return 0;
+  }
+  if (view->zep_controlsDictionary().empty()) {
+    problem = "the CustomSetting panel has no controls";
+    return 0;
+  }
+  const std::size_t values = view->zep_customSettingDictionary().size();
+  if (values == 0) problem = "the CustomSetting panel has no values";
+  return values;
 }
 
 void BM_PanelBesideRead(benchmark::State& state) {
   auto bundle = platform::Bundle::open(CARETAKER_BUNDLE_DIR);
   if (!bundle) {
-    state.SkipWithError("the application bundle is missing");
+    state.SkipWithError(
+        ("the application bundle does not open: " + fs::path(CARETAKER_BUNDLE_DIR).string())
+            .c_str());
     return;
   }
   platform::Bundle::setMainBundle(*bundle);
   registerPrinterSettingViews();
   const fs::path folder =
       fs::temp_directory_path() / ("caretaker-custom-bench-" + std::to_string(::getpid()));
-  const fs::path ppd = writeQueuePPD(folder);
+  std::string problem;
+  const fs::path ppd = writeQueuePPD(folder, problem);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    fs::remove_all(folder);
+    return;
+  }
   const auto printer = printer611(ppd);
   const std::vector<std::string> keywords = keywordsOf(*printer);
   auto mainView = platform::ui::View::make(platform::ui::makeRect(0, 0, 520, 300));
-  if (keywords.empty() || openPanel(printer, *mainView) == 0) {
-    state.SkipWithError("model 611's panel offers no stored values");
+  if (!keywords.empty())
+    openPanel(printer, *mainView, problem);
+  else if (printer->customSettingSupportFunctions() == nullptr)
+    problem = "model 611's list names no custom setting functions";
+  else
+    problem = "none of model 611's custom setting functions has a PPD keyword";
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
     fs::remove_all(folder);
     return;
   }
   double panel = 0, read = 0;
+  std::size_t panelValues = 0, storedValues = 0;
   for (auto _ : state) {
     double start = caretakerbench::threadSeconds();
-    const std::size_t values = openPanel(printer, *mainView);
+    panelValues = openPanel(printer, *mainView, problem);
     panel += caretakerbench::threadSeconds() - start;
     start = caretakerbench::threadSeconds();
     const auto stored = VQUtilityPPDManager::savedNumberDicFromPPDWithKeys(keywords, ppd.string());
     read += caretakerbench::threadSeconds() - start;
-    if (values == 0 || !stored || stored->empty()) state.SkipWithError("a value went missing");
+    storedValues = stored ? stored->size() : 0;
+    if (problem.empty() && storedValues == 0)
+      problem = "the queue's PPD gives none of " + keywordLine(keywords);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
   }
   fs::remove_all(folder);
   caretakerbench::reportSideBySide(state, "panel", panel, "read", read);
+  state.counters["panel_values"] = static_cast<double>(panelValues);
+  state.counters["stored_values"] = static_cast<double>(storedValues);
 }
 BENCHMARK(BM_PanelBesideRead)->Unit(benchmark::kMicrosecond);
 
